The progress that a headless run shows on stderr is wrong in three cases. If fail() or stopped() has something to say while the bar on a terminal is still unfinished, the message is printed onto the end of the bar. In a log, the line for frame 1 appears twice when the closing update repeats that count, as in a one-frame run. Before the first frame is done, the time left reads 0:00, as if the run were over. Messages should start on a line of their own, a log should not repeat a count, and an unknown time should read "-:--".

Progress::update has two forms of output. On a terminal it redraws a bar in place with a leading carriage return, and only a call with final set writes the newline that ends it. In a log it prints plain lines. Both forms take the remaining time from the same calculation, and each of the three faults comes from a small assumption in this function or in the functions that print after it.

The first fault is about who ends the bar's line. After an update without final, the cursor stays behind "left ". fail and stopped both begin their fprintf with DEMO_PROGRAM_NAME and know nothing of the bar, so their text continues on the same row. On a terminal that gives something like "3:20 left " followed directly by the program name, a colon and "stopped by SIGINT". The modes may well make a final update before most messages, but nothing in fail or stopped ensures it, and an error path is where such a call is most easily forgotten.

I want the printing side to deal with this, so that it no longer depends on each caller. A file-level flag, barOpen, records that a bar has been drawn and not ended. endBar writes the newline if the flag is set and clears it. update sets the flag after drawing and calls endBar when final is set, and fail and stopped call endBar before they print. The flag belongs to the file and not to Progress because fail and stopped have no Progress object, and because there is only one stderr whose cursor matters. Ending the line in the Progress destructor would be the obvious alternative, but a message printed while the object is still in scope would come too early for it.

A caller that already finishes its bar sees no difference: the final update clears the flag, so the endBar in fail does nothing and no blank line appears. The one pattern that would now give an empty row is a mode that writes its own newline to stderr after an unfinished bar and then calls fail. That is unlikely, but it is worth checking in the capture and benchmark code.

The second fault is in the condition that decides whether a log line is due. It returns early only if the tenth has not advanced, done is not 1, and the call is not a final one with a new count. The test for done being 1 exists so that the first frame always gets a line, but it also lets the same count through again. The lastDone_ comparison cannot prevent that, because it only matters within the final part of the condition.

Take a run of one frame that calls update(1) and then update(1, true). Under the present condition the first call has tenth 10 against lastTenth_ 0, so it prints "1/1 frames (100%), 0:00 left". The second call has tenth equal to lastTenth_, but done != 1 is false, so the function does not return and the identical text is printed again. A long run stopped right after its first frame repeats its line in the same way if it closes with a final update. With the new order, done == lastDone_ returns first, so the second call prints nothing.

For every other count the decision stays the same. When done equals lastDone_, the tenth equals lastTenth_ as well, so the old condition already returned unless done was 1. When done differs from lastDone_, the old final clause reduces to final alone, which is what the second check now tests. Since lastDone_ starts at -1 in the class, a first call with 0 is not swallowed either.

The third fault is the fallback of 0.0 seconds when done is 0. With 12002 frames to go, a final update at count 0 prints "0/12002 frames (0%), 0:00 left", which claims that the run is finished. There is no pace to estimate from at that point, so timeLeft returns "-:--". I check done >= total before that, because an empty run has both at 0 and a share of 1.0, and it should keep its 0:00. The same check turns a count past the total into 0:00, where the old arithmetic could go negative.

Ordinary estimates do not move. With one frame of 12002 done after half a second, the old code computes 0.5 * 12001 / 1, which is 6000.5 seconds, cuts it to 6000 and prints 100:00. timeLeft does the same multiplication, cut and split into minutes and seconds. Moving it into a helper also means that the log line and the bar share one formatted string, so the unknown case reads alike in both.

A test can cover the log form by sending stderr to a file: update(1) followed by update(1, true) on a total of 1 should leave exactly one line, update(0, true) on a larger total should contain "-:--", and a total of 0 should still say 0:00. The bar needs a pseudo-terminal. There, a non-final update followed by fail should show a newline between the bar and the message, and a final update followed by fail should show exactly one newline there.

@@ -25,6 +25,34 @@
 
 namespace offline {
 
+namespace {
+
+// Whether a progress bar stands unfinished on the terminal, the cursor still
+// behind it. One flag for the process, as there is one stderr: whoever prints
+// the next line has to end the bar's first.
+bool barOpen = false;
+
+// Ends the line of an unfinished bar, so that what is printed next starts on
+// a line of its own. Nothing when no bar is open.
+void endBar() {
+    if (!barOpen) return;
+    std::fputc('\n', stderr);
+    barOpen = false;
+}
+
+// The time a run has left as "M:SS", at its pace so far; "-:--" before its
+// first frame is done, when there is no pace to go by.
+std::string timeLeft(long done, long total, double elapsedS) {
+    if (done >= total) return "0:00"; // an empty run too
+    if (done <= 0) return "-:--";
+    const int seconds = static_cast<int>(elapsedS * (total - done) / done);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+} // namespace
+
 
 void renderFrame(CApplication& app, double ms, double stepMs) {
     if (platform::stopSignal()) return;
@@ -44,28 +72,31 @@
     const auto now = std::chrono::steady_clock::now();
     const double share = total_ > 0 ? static_cast<double>(done) / total_ : 1.0;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double left = done > 0 ? elapsed * (total_ - done) / done : 0.0;
-    const int leftS = static_cast<int>(left);
+    const std::string left = timeLeft(done, total_, elapsed);
     if (!animated_) {
+        // One line for a count: the final update often repeats the last one.
+        if (done == lastDone_) return;
+        // The first frame, every tenth of the way and the end get a line.
         const int tenth = static_cast<int>(share * 10.0);
-        if (tenth <= lastTenth_ && done != 1 && !(final && done != lastDone_)) return;
+        if (tenth <= lastTenth_ && done != 1 && !final) return;
         lastTenth_ = tenth;
         lastDone_ = done;
-        std::fprintf(stderr, DEMO_PROGRAM_NAME ": %ld/%ld frames (%.0f%%), %d:%02d left\n", done, total_, share * 100.0,
-                     leftS / 60, leftS % 60);
+        std::fprintf(stderr, DEMO_PROGRAM_NAME ": %ld/%ld frames (%.0f%%), %s left\n", done, total_, share * 100.0,
+                     left.c_str());
         return;
     }
     if (!final && now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
     const int width = 30, filled = std::min(width, static_cast<int>(share * width));
-    std::fprintf(stderr, "\r[%s%s] %ld/%ld frames %5.1f%% %d:%02d left ", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total_, share * 100.0, leftS / 60,
-                 leftS % 60);
-    if (final) std::fputc('\n', stderr);
+    std::fprintf(stderr, "\r[%s%s] %ld/%ld frames %5.1f%% %s left ", std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), done, total_, share * 100.0, left.c_str());
+    barOpen = true;
+    if (final) endBar();
     std::fflush(stderr);
 }
 
 int fail(const std::string& message, int status) {
+    endBar();
     std::fprintf(stderr, DEMO_PROGRAM_NAME ": %s\n", platform::printable(message).c_str());
     return status;
 }
@@ -79,6 +110,7 @@
 
 int stopped(const char* outcome) {
     const int signal = platform::stopSignal();
+    endBar();
     std::fprintf(stderr, DEMO_PROGRAM_NAME ": stopped by %s; %s\n", platform::signalName(signal), outcome);
     return 128 + signal;
 }
